compound_workbook only yields a valid document while the stream fits one FAT sector; a stream over 64512 bytes gives a file whose directory and stream are misplaced. Limit tests need larger legacy workbooks, so streams up to 7087104 bytes should produce a well-formed document, with smaller documents unchanged.

compound_workbook writes a header that always declares one FAT sector, at sector 0, and fills the other 108 FAT slots with 0xFFFFFFFF. The fat string gets two fixed entries plus one per stream sector, and is padded up to 512 bytes, which is 128 entries. That leaves room for 126 stream sectors, or 64512 bytes. Beyond that the string simply grows past 512 bytes, the padding loop does nothing, and the directory and stream after it no longer start where the header and the directory entry say they do.

Take a stream of 65536 bytes. Here n is 128, so fat holds 130 entries, or 520 bytes. The directory then starts at offset 1032 instead of 1024, while the header still declares one FAT sector. With the new code the FAT takes two sectors, 1024 bytes. The first stays at sector 0, the directory at sector 1 and the stream at sectors 2 to 129, and the second FAT sector lands at sector 130, which the second header slot names. An empty stream is padded to 4096 bytes, so n is 8 and one FAT sector is enough; its output stays byte for byte the same.

I could put all FAT sectors in front, but that would move the directory and the stream, and the first stream sector is written as 2. The layout of FAT, directory, then stream is also what callers are told to expect, and a test that damages fixed offsets probably relies on it. Appending the extra FAT sectors after the stream keeps those positions. The extra sectors need FAT entries of their own, marked 0xFFFFFFFD like sector 0, so the count has to include them, which is why it is found by a small loop.

The header has 109 FAT slots, and I do not add a DIFAT chain. That caps n at 13842 sectors, or 7087104 bytes, and a comment should say so. A test should pin the boundary: 64512 bytes still give one FAT sector, 64513 bytes give two, and a reader gets the whole stream back in both cases.

@@ -196,6 +196,11 @@
     // Rounds up to whole 512-byte sectors: 4097 bytes become 4608, giving n = 9 stream sectors.
     stream.resize((stream.size() + 511) / 512 * 512, '\0');
     uint32_t n = static_cast<uint32_t>(stream.size() / 512);
+    // A FAT sector holds 128 entries. They cover the directory, the n stream sectors and the FAT
+    // sectors themselves, so up to n = 126 one is enough. The header has room for 109 FAT sectors,
+    // which limits the stream to 13842 sectors (7087104 bytes).
+    uint32_t fat_sectors = 1;
+    while (fat_sectors * 128 < n + 1 + fat_sectors) ++fat_sectors;
     std::string h("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     h += std::string(16, '\0');
     put16(h, 0x3E);
@@ -205,7 +210,7 @@
     put16(h, 6);
     h += std::string(6, '\0');
     put32(h, 0);           // directory sectors
-    put32(h, 1);           // FAT sectors
+    put32(h, fat_sectors);  // FAT sectors
     put32(h, 1);           // first directory sector
     put32(h, 0);
     put32(h, 4096);        // mini cutoff
@@ -214,14 +219,16 @@
     put32(h, 0xFFFFFFFE);  // no DIFAT chain
     put32(h, 0);
     put32(h, 0);  // FAT sector 0
-    for (int i = 1; i < 109; ++i) put32(h, 0xFFFFFFFF);
+    // Further FAT sectors follow the stream, from sector n+2 on.
+    for (uint32_t i = 1; i < 109; ++i) put32(h, i < fat_sectors ? n + 1 + i : 0xFFFFFFFF);
     std::string fat;
     put32(fat, 0xFFFFFFFD);
     put32(fat, 0xFFFFFFFE);
     // The stream takes sectors 2 to n+1, each entry linking sector 2+i to 3+i; for n = 8 the entry
     // of sector 9 ends the chain.
     for (uint32_t i = 0; i < n; ++i) put32(fat, i + 1 < n ? 3 + i : 0xFFFFFFFE);
-    while (fat.size() < 512) put32(fat, 0xFFFFFFFF);
+    for (uint32_t i = 1; i < fat_sectors; ++i) put32(fat, 0xFFFFFFFD);
+    while (fat.size() < size_t{512} * fat_sectors) put32(fat, 0xFFFFFFFF);
     auto entry = [](const std::u16string& name, int type, uint32_t child, uint32_t start, uint32_t size) {
         std::string e;
         for (char16_t c : name) put16(e, c);
@@ -246,7 +253,8 @@
     std::string dir = entry(u"Root Entry", 5, 1, 0xFFFFFFFE, 0) +
                       entry(u"Workbook", 2, 0xFFFFFFFF, 2, static_cast<uint32_t>(stream.size()));
     dir.resize(512, '\0');
-    return h + fat + dir + stream;
+    // Only the first FAT sector precedes the directory; the rest, if any, ends the file.
+    return h + fat.substr(0, 512) + dir + stream + fat.substr(512);
 }
 
 std::string record(uint16_t type, const std::string& data) {
